The tests check reading a CSMI text and matching a device apart from each other: the match is made against a constant, so no test shows that a text finds the drive it names. Attribute values are mostly tried as raw bytes, not as the typed numbers and texts that a device may carry. Please cover the way from text to device, including the byte order of the address and differences of one bit. Cover typed values for the three attributes too, along with further edge cases of CSMI texts and device interface paths. Existing checks must stay, and the program's behaviour must not change.

I start from what a request needs: somebody writes "5000c500a1b2c3d4,3" and the program has to find the drive at that address and port. `readCsmiIdentifiers` and `matches` are the two halves of that step. The match test next to my new cases compares `csmiDevice()` with `IDENTIFIERS`, and the reading table compares only the two fields of the result. What joins the halves is a constant that somebody worked out by hand.

That is a weak joint, because the byte order is the easy thing to get wrong here. The text is hexadecimal with its leading digits first, the attribute is a row of eight bytes, and the number in between has its bytes reversed. If both halves changed their order and the constant were adjusted along with them, a reader of the tests could hardly tell whether the text still names the right device.

So I want a table whose rows hold a text, the address bytes of a device, its port and the expected answer. Each row reads the text and passes the result straight to `matches`. No intermediate number appears in it, and the bytes in a row can be compared with the text by eye.

Take "1,2" as an example. It reads as the address 0x0100000000000000 and port 2. Today the reading table checks those two numbers and stops there. In the new table the same text must match a device with the bytes {0, 0, 0, 0, 0, 0, 0, 1} at port 2, and must not match one with {1, 0, 0, 0, 0, 0, 0, 0}. The second row fails as soon as the two halves disagree about the order.

The second example is the reversed text "d4c3b2a100c50050,3". It is well formed, so reading gives a result, but the device with the bytes of `ADDRESS` must not match it. Beside it I put texts that differ from the right one only in the last address digit or in the port, since a comparison that skips one part would let them through.

To build such devices I give `csmiDevice` two parameters, the address bytes and the port, with `ADDRESS` and 3 as defaults. The alternative is to replace attributes in each test, as the row tests nearby do, but here both values vary in half of the rows and the replacement would hide the point. With the defaults, calls without arguments build the same device as before. The comment on the helper has to change, since the port is no longer always 3.

A few wrong texts can't show that the whole width of both numbers takes part. A loop that flips one bit at a time can: 64 bits of the address, and 31 bits of the port, which leaves out the sign bit. None of the resulting identifiers may match the default device. I keep this apart from the table, because it is about the comparison and needs no text.

Next come the attribute types. `Attribute` has constructors for several integer widths, for bool and for text, and it documents integers as little-endian and a string as ending in a zero byte. `matches` should depend on the stored bytes and not on the type word. For `CSMI` only the first byte counts, so an int32 of 1 or 257 matches, while 256 does not, because its first byte is 0. The text "1" begins with 0x31, so it does not match either.

For the port I use the same approach with numbers of 8, 16, 32 and 64 bits. The int64 value 0x100000003 still matches port 3, because only its lower four bytes are read, while 0x300000000 reads as 0 and does not. In the raw byte table I add the two-byte and three-byte values and a row where the second byte differs. Together with the rows for the third and the fourth byte, this covers the upper three positions.

An absent port reads as 0, and the test for that already checks ports 0 and -1. I extend it to port 3 and to a port attribute that is present but has no bytes. `AttributeHolder` documents that no value reads as 0 or as a given default, and the default for the port is evidently 0, so the empty value should behave like the absent one. This is an inference, but both readings of that rule give 0.

The address is stricter, since it takes exactly eight bytes. A 64-bit number therefore works as a stored address, signed or unsigned. A uint32 of 3 must not match the address 3, although the values are equal, because it is only four bytes long. This case also guards against somebody later reading the address with the same lenient rule as the port.

The reading tables get edges that suit the same purpose. "8000000000000000" and "7FFFFFFFFFFFFFFF" would show a signed parse, and "123" has an odd number of digits. Among the refused texts, "10000000000000000,3" and "1,4294967299" matter most: if the overflowing digits were dropped, they would become the valid identifiers "0,3" and "1,3" and could find the wrong drive. The splitting test also gets more texts that do not fall into two parts, such as "1,,2".

The device interface path is the other way to name a drive, so I extend it in the same spirit. An unclosed brace, text after the class identifier and doubled braces follow from the rule that the last opening brace counts. For `\\?\a#{{b}` the front goes first, then the last brace with the character before it, which leaves `a#` and finally `A\`. Near misses of the prefix, such as forward slashes, must only be upper-cased. A separate test checks that several spellings of one drive give one string, and that this string reads as itself.

I leave two questions out of the tables. I do not assert whether a port with a minus sign is refused, because "1,-" is refused under either answer and settles nothing. I also make no claim about log output from `readDriveId`, since its declaration says nothing about it. What I add should hold for the program as it stands, and the checks that exist keep their expected values.

@@ -33,14 +33,13 @@
 /// What "5000c500a1b2c3d4,3" reads as.
 constexpr CsmiIdentifiers IDENTIFIERS = {0xD4C3B2A100C50050, 3};
 
-/// A CSMI device at that address and port.
-Device csmiDevice() {
-    // Carries the three attributes that matches looks at: CSMI, the SCSI port 3 and the SAS
-    // address.
+/// A CSMI device at this address and port, which are those of IDENTIFIERS where left out.
+Device csmiDevice(const Bytes& address = ADDRESS, std::int32_t port = 3) {
+    // Carries the three attributes that matches looks at: CSMI, the SCSI port and the SAS address.
     Device device;
     device.setAttribute(Attribute("CSMI", true));
-    device.setAttribute(Attribute("SCSIPortNumber", std::int32_t{3}));
-    device.setAttribute(Attribute("SASAddress", payloadOf(ADDRESS)));
+    device.setAttribute(Attribute("SCSIPortNumber", port));
+    device.setAttribute(Attribute("SASAddress", payloadOf(address)));
     return device;
 }
 
@@ -63,6 +62,11 @@
         {"0,0", 0, 0},
         {"0010,010", 0x1000000000000000, 10},
         {"10,10", 0x1000000000000000, 10},
+        {"5000c500A1B2c3D4,3", 0xD4C3B2A100C50050, 3},
+        {"123,1", 0x2301000000000000, 1},
+        {"abcdef,0", 0xEFCDAB0000000000, 0},
+        {"8000000000000000,0", 0x0000000000000080, 0},
+        {"7FFFFFFFFFFFFFFF,0", 0xFFFFFFFFFFFFFF7F, 0},
         {"FFFFFFFFFFFFFFFF,2147483647", 0xFFFFFFFFFFFFFFFF,
          std::numeric_limits<std::int32_t>::max()},
     };
@@ -100,6 +104,14 @@
         "1,-",
         "1,2147483648",
         "1,99999999999999999999",
+        // These two would read as "0,3" and "1,3" if what overflows were dropped.
+        "10000000000000000,3",
+        "1,4294967299",
+        "0x,3",
+        "5000 c500,3",
+        "1\t,3",
+        "1,\t3",
+        "1,3\n",
         "1\0,3"s,
         "1,3\0"s,
     };
@@ -118,7 +130,9 @@
     const std::vector<std::string> oneLine = {
         "[debug] DeviceIdentifiers.cpp readCsmiIdentifiers: "
         "Failed to split passed in CSMI string into the two recognized identifiers"};
-    for (const std::string text : {"", "5000c500a1b2c3d4", "1;2", "1,2,", ",1,2", "1,2,3", ",,"}) {
+    for (const std::string text :
+         {"", "5000c500a1b2c3d4", "g", "1;2", "1:2", "1 2", "1,2,", ",1,2", ",1,", "1,2,3", "1,,2",
+          "g,h,i", ",,", ",,,"}) {
         SCOPED_TRACE(text);
         // A new capture for each row, so each text must log exactly one line.
         const LogCapture log;
@@ -137,6 +151,53 @@
     EXPECT_TRUE(matches(csmiDevice(), IDENTIFIERS));
 }
 
+// What is read from a text must find the device that the text names. The digits stand in the order
+// of the attribute's bytes, so the same bytes written backwards name another device.
+TEST(DeviceIdentifiers, MatchTheDeviceThatTheTextNames) {
+    struct Row {
+        std::string text;
+        Bytes address;
+        std::int32_t port;
+        bool expected;
+    };
+
+    const Row rows[] = {
+        {"5000c500a1b2c3d4,3", ADDRESS, 3, true},
+        {"5000C500A1B2C3D4,03", ADDRESS, 3, true},
+        {"d4c3b2a100c50050,3", ADDRESS, 3, false},
+        {"5000c500a1b2c3d5,3", ADDRESS, 3, false},
+        {"5000c500a1b2c3d4,4", ADDRESS, 3, false},
+        {"0102030405060708,10", {1, 2, 3, 4, 5, 6, 7, 8}, 10, true},
+        // The text may leave leading zeroes out; the attribute has all eight bytes.
+        {"1,2", {0, 0, 0, 0, 0, 0, 0, 1}, 2, true},
+        {"1,2", {1, 0, 0, 0, 0, 0, 0, 0}, 2, false},
+        {"0,0", {0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
+        {"ffffffffffffffff,2147483647", Bytes(8, 0xFF), std::numeric_limits<std::int32_t>::max(),
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto identifiers = readCsmiIdentifiers(row.text);
+        ASSERT_TRUE(identifiers);
+        EXPECT_EQ(matches(csmiDevice(row.address, row.port), *identifiers), row.expected);
+    }
+}
+
+// All 64 bits of the address count, and so do the 31 bits of a port that is not negative.
+TEST(DeviceIdentifiers, MatchNoIdentifiersThatDifferByOneBit) {
+    const Device device = csmiDevice();
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t address = IDENTIFIERS.sasAddress ^ (std::uint64_t{1} << bit);
+        EXPECT_FALSE(matches(device, {address, IDENTIFIERS.scsiPort}));
+    }
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::int32_t port = IDENTIFIERS.scsiPort ^ (std::int32_t{1} << bit);
+        EXPECT_FALSE(matches(device, {IDENTIFIERS.sasAddress, port}));
+    }
+}
+
 // With no attributes there is nothing to match, whatever the identifiers.
 TEST(DeviceIdentifiers, MatchNoDeviceWithoutAttributes) {
     EXPECT_FALSE(matches(Device(), {0, 0}));
@@ -165,6 +226,32 @@
     }
 }
 
+// The type of the value plays no part. A number is stored least significant byte first, so 257
+// begins with 1 and 256 with 0; the text "1" begins with 0x31.
+TEST(DeviceIdentifiers, MatchACsmiAttributeOfAnyTypeByItsFirstByte) {
+    struct Row {
+        const char* text;
+        Attribute attribute;
+        bool expected;
+    };
+
+    const Row rows[] = {
+        {"false", Attribute("CSMI", false), false},
+        {"uint8 1", Attribute("CSMI", std::uint8_t{1}), true},
+        {"int32 1", Attribute("CSMI", std::int32_t{1}), true},
+        {"int32 256", Attribute("CSMI", std::int32_t{256}), false},
+        {"int32 257", Attribute("CSMI", std::int32_t{257}), true},
+        {"text 1", Attribute("CSMI", "1"), false},
+        {"text true", Attribute("CSMI", "true"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Device device = csmiDevice();
+        device.setAttribute(row.attribute);
+        EXPECT_EQ(matches(device, IDENTIFIERS), row.expected);
+    }
+}
+
 TEST(DeviceIdentifiers, MatchNoDeviceWithoutTheCsmiAttribute) {
     Device device = csmiDevice();
     device.removeAttribute("CSMI");
@@ -184,6 +271,9 @@
     const Row rows[] = {
         {"four bytes", {3, 0, 0, 0}, true},
         {"one byte", {3}, true},
+        {"two bytes", {3, 0}, true},
+        {"three bytes", {3, 0, 0}, true},
+        {"the second byte counts", {3, 1}, false},
         {"eight bytes, of which four count", {3, 0, 0, 0, 1, 1, 1, 1}, true},
         {"the third byte counts", {3, 0, 1}, false},
         {"the fourth byte counts", {3, 0, 0, 1}, false},
@@ -199,12 +289,44 @@
     }
 }
 
-// A missing port reads as 0, so port 0 matches and -1 does not.
+// A number of any width will do for the port, of which the lower four bytes count. The text "3"
+// reads as 0x33.
+TEST(DeviceIdentifiers, MatchThePortOfANumberOfAnyWidth) {
+    struct Row {
+        const char* text;
+        Attribute attribute;
+        bool expected;
+    };
+
+    const Row rows[] = {
+        {"uint8", Attribute("SCSIPortNumber", std::uint8_t{3}), true},
+        {"int16", Attribute("SCSIPortNumber", std::int16_t{3}), true},
+        {"uint32", Attribute("SCSIPortNumber", std::uint32_t{3}), true},
+        {"int64", Attribute("SCSIPortNumber", std::int64_t{3}), true},
+        {"int64, more above", Attribute("SCSIPortNumber", std::int64_t{0x100000003}), true},
+        {"int64, only above", Attribute("SCSIPortNumber", std::int64_t{0x300000000}), false},
+        {"text", Attribute("SCSIPortNumber", "3"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Device device = csmiDevice();
+        device.setAttribute(row.attribute);
+        EXPECT_EQ(matches(device, IDENTIFIERS), row.expected);
+    }
+}
+
+// A missing port reads as 0, so port 0 matches, while -1 and 3 do not. A port without bytes reads
+// the same.
 TEST(DeviceIdentifiers, MatchPortZeroWhereThePortIsAbsent) {
     Device device = csmiDevice();
     device.removeAttribute("SCSIPortNumber");
     EXPECT_TRUE(matches(device, {0xD4C3B2A100C50050, 0}));
     EXPECT_FALSE(matches(device, {0xD4C3B2A100C50050, -1}));
+    EXPECT_FALSE(matches(device, IDENTIFIERS));
+
+    device.setAttribute(Attribute("SCSIPortNumber", payloadOf({})));
+    EXPECT_TRUE(matches(device, {0xD4C3B2A100C50050, 0}));
+    EXPECT_FALSE(matches(device, IDENTIFIERS));
 }
 
 // The address must be exactly eight bytes, read least significant first; seven or nine bytes fail
@@ -235,6 +357,18 @@
         device.setAttribute(Attribute("SASAddress", payloadOf(row.value)));
         EXPECT_EQ(matches(device, {row.address, 3}), row.expected);
     }
+}
+
+// A 64-bit number is stored in the eight bytes that an address takes. A narrower one fails, though
+// its value is the same.
+TEST(DeviceIdentifiers, MatchAnAddressStoredAsANumberOf64Bits) {
+    Device device = csmiDevice();
+    device.setAttribute(Attribute("SASAddress", IDENTIFIERS.sasAddress));
+    EXPECT_TRUE(matches(device, IDENTIFIERS));
+    device.setAttribute(Attribute("SASAddress", std::int64_t{3}));
+    EXPECT_TRUE(matches(device, {3, 3}));
+    device.setAttribute(Attribute("SASAddress", std::uint32_t{3}));
+    EXPECT_FALSE(matches(device, {3, 3}));
 }
 
 // Unlike the port, a missing address does not read as 0: address 0 at port 3 fails.
@@ -274,6 +408,20 @@
         // No character stands in front of a brace that comes first.
         {R"(\\?\{53f56307})",                         "{53F56307}"},
         {R"(\\?\{)",                                  "{"},
+        // The brace need not be closed, nor end the text; a closing one alone cuts nothing.
+        {R"(\\?\a#b#{c)",                             R"(A\B)"},
+        {R"(\\?\a#b#{c}#d)",                          R"(A\B)"},
+        {R"(\\?\a#{{b})",                             R"(A\)"},
+        {R"(\\?\a{)",                                 ""},
+        {R"(\\?\a}#b)",                               R"(A}\B)"},
+        // Upper case and backslashes stay.
+        {R"(\\?\SCSI#DISK#{53F56307})",               R"(SCSI\DISK)"},
+        {R"(\\?\a\b#c)",                              R"(A\B\C)"},
+        // A near miss of the prefix counts as none.
+        {"//?/a#{b}",                                 "//?/A#{B}"},
+        {R"(\\?a#b{c})",                              R"(\\?A#B{C})"},
+        // A brace among the first four characters goes with them and takes nothing along.
+        {R"({abc\\?\d#e)",                            R"(\\?\D\E)"},
         // Four characters go from the front, wherever the prefix stands.
         {R"(ab\\?\c#d)",                              R"(?\C\D)"},
         {R"(\\?\\\?\ab)",                             R"(\\?\AB)"},
@@ -294,5 +442,21 @@
     }
 }
 
+// The spellings of one drive give one PNP string. That string has no prefix and no lower-case
+// letter, so it reads as itself.
+TEST(DeviceIdentifiers, ReadAPnpStringAsItself) {
+    const std::string pnpString = R"(SCSI\DISK&VEN_NVME&PROD_X1\5&2C3D&0&000000)";
+    const std::string rows[] = {
+        R"(\\?\scsi#disk&ven_nvme&prod_x1#5&2c3d&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})",
+        R"(\\?\SCSI#Disk&Ven_NVMe&Prod_X1#5&2c3d&0&000000)",
+        R"(scsi\disk&ven_nvme&prod_x1\5&2c3d&0&000000)",
+        pnpString,
+    };
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readDriveId(text), pnpString);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::core
